A table is found only when its name matches exactly, including letter case and blanks at either end. Asking for “t1评分” when the bank holds “T1评分” gives only “找不到表“t1评分”。”, although a new table of that name would be refused as taken. A missing category or test row is just as terse.

When a table's name differs from the requested one only in ASCII letter case, outer blanks or both, the message should name it and say what differs. Missing rows should get the same help where the close name is both a row there and a table. Error numbers, exact matching and messages without a close name stay unchanged. If the bank cannot be read during this search, report that failure.

Table lookups are exact here. needTable asks the backend's hasTable, which counts letter case, and when nothing is found it returns noSuchTable(name). The message repeats the name that was asked for and says nothing else. firstRow behaves the same way one level down: it names the table and the value, and stops there.

That is awkward because the rule for new names is looser than the rule for existing ones. A new name is refused as TableExists when any table has it with ASCII letter case ignored. A user can therefore be told that “t1评分” does not exist and then be told that the name is taken. Both answers are correct, but neither mentions “T1评分”, which is what the user needs to know.

Blanks cause a similar problem. Names are used exactly as typed, so “心理” and “心理 ” are different names, and in a message box the trailing blank is easy to miss. A message that says the two differ in their outer blanks tells the user where to look.

One way out would be to make the lookup itself tolerant, so that dropping “t1评分” drops “T1评分”. I reject that. The bank promises exact names, and two tables that differ only in an outer blank can exist side by side, so a tolerant drop could remove the wrong one. The lookup stays exact and the action is still refused; only the explanation improves.

The hint belongs in needTable rather than in noSuchTable. noSuchTable receives only a name, so it has no bank to search, and its declared signature has to stay as it is. needTable has the backend and is already the step that renameIn, dropIn, firstRow and fields go through, so these four gain the hint without any logic of their own. noSuchTable remains the answer when no close name exists, which keeps the present text for that case.

For the comparison I fold only A to Z to lower case, because that matches the rule for taken names. Full Unicode case folding would treat letters as equal that the bank treats as different. Outer blanks are removed with trimmed(), which also covers the full-width space that is common in Chinese input. Blanks inside a name still count, because a name with a different inner blank is less clearly the same name.

Several tables can be close to one requested name. A table that differs in letter case alone goes to the front of the candidates, because it is the one that would make the name count as taken. The others keep the order in which the backend lists them, which is creation order. A table hint names only the first candidate, so the message stays one sentence that fits a message box.

Rows need more care, because the backend has no verb that compares a row's text loosely. I could open a BankTable and read the whole column, but it may well work outside the current transaction and miss what that transaction has already written. Categories and tests each have a table of their own name, so the table list already supplies the candidates. I check each one with the backend's own exact firstRow and name it only if the row really exists. A row whose table is missing gets no hint, which seems an acceptable limit for a help text.

Take a bank that holds “T1评分”, and a drop of “t1评分”. Today the error is NoSuchTable with “找不到表“t1评分”。”. With the hint it is still NoSuchTable, and the text becomes “找不到表“t1评分”，但有“T1评分”，只是字母大小写不同。”. The table is untouched in both cases, because needTable returns an error before dropTable is reached.

Now take the value “心理 ” with a trailing blank, looked up in 分类列表, where a row “心理” and a table “心理” exist. Today the message is “表“分类列表”里没有“心理 ”。”. It becomes “表“分类列表”里没有“心理 ”，但有“心理”，只是首尾空格不同。”. If no close row exists, the third placeholder receives an empty string and the text is character for character the present one.

The placeholders need attention because names may contain anything printable, including “%2”. Chained arg calls would substitute into a name that was already inserted. I pass all the texts to a single arg call, as the NotFound message already does, so a name with a percent sign comes out as typed.

The search for a close name can fail by itself, for instance when a server connection is lost. I return that failure instead of falling back to NoSuchTable. needTable already gives a failed lookup precedence over NoSuchTable, and a caller that passes over missing tables should not carry on in a transaction that may be broken. A name that is empty once trimmed skips the search, since it has no useful neighbour.

The extra cost falls on the failing path: one listing of the tables, plus one row lookup per candidate in firstRow. A successful lookup asks nothing more than before. An import that tests many unknown categories through firstRow would repeat the listing each time, which is probably negligible but still has to be checked. hasTable keeps returning a plain bool and does not use the hint; its comment should point to fields() for the name.

Tests should pin down the number and the text together: a case-only difference, a difference in outer blanks, a difference in both, and no close name with today's exact message. One test should create both “T1” and “t1 ”, ask for “t1”, and expect “T1” to be named. Another should check that a refused drop or rename leaves the close table in place. For rows, a category table without a row in 分类列表 must not be offered as a hint.

@@ -3,6 +3,81 @@
 
 #include "store/bankbackend.h"
 #include "store/cataloguesteps.h"
+
+#include <utility>
+
+namespace {
+
+// Only A to Z are folded, as in the rule for names that are taken; other letters count as they are.
+QString asciiLower(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+// The tables a name that was not found may have meant: those that differ from it only in ASCII
+// letter case or in blanks at either end. One that differs in case alone comes first, because it
+// is the one that makes the name count as taken; the others follow in creation order.
+StoreError similarTables(BankBackend &bank, const QString &name, QStringList *similar)
+{
+    const QString lower = asciiLower(name);
+    const QString bare = lower.trimmed();
+    if (bare.isEmpty())
+        return {};
+    QStringList names;
+    if (const StoreError e = bank.tables(&names))
+        return e;
+    for (const QString &other : std::as_const(names)) {
+        if (other == name)
+            continue;
+        const QString otherLower = asciiLower(other);
+        if (otherLower == lower)
+            similar->prepend(other);
+        else if (otherLower.trimmed() == bare)
+            similar->append(other);
+    }
+    return {};
+}
+
+// The same for a row of a list of categories or tests. Each of those has a table of its own name,
+// so the tables give the candidates and only one with a row in the list is taken; *similar stays
+// empty when there is none.
+StoreError similarRow(BankBackend &bank, const QString &table, const QString &field,
+    const QString &value, QString *similar)
+{
+    QStringList names;
+    if (const StoreError e = similarTables(bank, value, &names))
+        return e;
+    for (const QString &name : std::as_const(names)) {
+        std::optional<qint64> row;
+        if (const StoreError e = bank.firstRow(table, field, name, &row))
+            return e;
+        if (row) {
+            *similar = name;
+            return {};
+        }
+    }
+    return {};
+}
+
+// The part of a message that names the close name found and says what differs; it goes before the
+// full stop, and is empty when nothing was found.
+QString closeNameHint(const QString &asked, const QString &found)
+{
+    if (found.isEmpty())
+        return {};
+    QString difference = QStringLiteral("首尾空格和字母大小写");
+    if (asciiLower(asked) == asciiLower(found))
+        difference = QStringLiteral("字母大小写");
+    else if (asked.trimmed() == found.trimmed())
+        difference = QStringLiteral("首尾空格");
+    return QStringLiteral("，但有“%1”，只是%2不同").arg(found, difference);
+}
+
+} // namespace
 
 namespace Catalogue::Steps {
 
@@ -44,13 +119,22 @@
 }
 
 // A failure of the lookup itself wins over NoSuchTable, so a bank that cannot be read is not
-// reported as missing a table.
+// reported as missing a table. When a table has a close name, the message names it; a failure of
+// that search is returned too, since the caller's transaction may not survive it.
 StoreError needTable(BankBackend &bank, const QString &name)
 {
     bool found = false;
     if (const StoreError e = bank.hasTable(name, &found))
         return e;
-    return found ? StoreError() : noSuchTable(name);
+    if (found)
+        return {};
+    QStringList similar;
+    if (const StoreError e = similarTables(bank, name, &similar))
+        return e;
+    if (similar.isEmpty())
+        return noSuchTable(name);
+    return StoreError(StoreError::NoSuchTable,
+        QStringLiteral("找不到表“%1”%2。").arg(name, closeNameHint(name, similar.first())));
 }
 
 // The name is checked before the field list, so a taken or empty name is refused even for a table
@@ -65,7 +149,8 @@
 }
 
 // The source must exist before the same-name shortcut, so renaming a missing table to itself is
-// still NoSuchTable; from is passed as self so the table's own name does not count as taken.
+// still NoSuchTable; from is passed as self so the table's own name does not count as taken. A
+// table whose name is only close to from is named in the message, not renamed in its place.
 StoreError renameIn(BankBackend &bank, TableKind kind, const QString &from, const QString &to)
 {
     if (const StoreError e = needTable(bank, from))
@@ -77,6 +162,8 @@
     return bank.renameTable(kind, from, to);
 }
 
+// A name that is only close to a table's drops nothing: the message names that table, and the
+// caller has to ask for it exactly.
 StoreError dropIn(BankBackend &bank, TableKind kind, const QString &name)
 {
     if (const StoreError e = needTable(bank, name))
@@ -86,7 +173,8 @@
 
 // A returned row always comes with *error holding the lookup's success; NotFound is set only when
 // the lookup succeeded but found nothing, e.g. a value 心理 with no row in 分类列表 names both in its
-// message.
+// message. A row of a close name that is also a table's is named there as well; a failure while
+// looking for it is returned instead of NotFound.
 std::optional<qint64> firstRow(BankBackend &bank, const QString &table, const QString &field,
     const QString &value, StoreError *error)
 {
@@ -95,10 +183,14 @@
     std::optional<qint64> row;
     if ((*error = bank.firstRow(table, field, value, &row)))
         return std::nullopt;
-    if (!row)
-        *error = StoreError(
-            StoreError::NotFound, QStringLiteral("表“%1”里没有“%2”。").arg(table, value));
-    return row;
+    if (row)
+        return row;
+    QString similar;
+    if ((*error = similarRow(bank, table, field, value, &similar)))
+        return std::nullopt;
+    *error = StoreError(StoreError::NotFound,
+        QStringLiteral("表“%1”里没有“%2”%3。").arg(table, value, closeNameHint(value, similar)));
+    return std::nullopt;
 }
 
 } // namespace Catalogue::Steps
@@ -138,7 +230,8 @@
 }
 
 // Every failure collapses to false, so a bank that cannot be opened looks like one without the
-// table; tables() or fields() tell the cause.
+// table; tables() or fields() tell the cause. A name that is only close to a table's is false too,
+// and the error of fields() then names that table.
 bool hasTable(const QString &bank, const QString &name)
 {
     StoreError error;
@@ -147,8 +240,9 @@
     return backend && !backend->hasTable(name, &found) && found;
 }
 
-// needTable runs first, so a missing table gives NoSuchTable rather than an empty list; the &&
-// skips both steps when connecting failed.
+// needTable runs first, so a missing table gives NoSuchTable, with a table of a close name in its
+// message, rather than an empty list without an error; the && skips both steps when connecting
+// failed.
 QList<FieldDef> fields(const QString &bank, const QString &table, StoreError *error)
 {
     StoreError problem;
